When the answer to an event send is lost and SEFAZ refuses the follow-up protocol query, for example with 656, the user is told that SEFAZ did not register the event, though nobody knows that. Report the outcome as unconfirmed, with the query's code and reason.

When `aWs.EnviarEvento(1)` raises and the request may already have left, `doEnviar` calls `doConsultar` and looks at `registrado.CStat`. Only an `EQuillon` from the query leads to the "NÃO FOI POSSÍVEL CONFIRMAR" text. If the query returns normally and no event matches, the code concludes "A SEFAZ NÃO REGISTROU". That conclusion needs a query that really answered for the invoice. `ConsultaExecutar` returns a bool and fills `Consulta.cStat`, so an answer that carries a refusal can probably come back without an exception. Its event list is then empty for a reason that has nothing to do with the event.

I take the decision from `Consulta.cStat`, using a short list of codes that describe the invoice itself: authorised, cancelled, denied, or absent from SEFAZ's base. Listing the refusal codes instead would be fragile, because there are many of them and a forgotten one would bring the false statement back. A forgotten conclusive code only produces the cautious text. I do not rely on the returned bool, because its declaration does not say which codes make it true. Raising inside the existing `try` lets the existing `catch` build the message, so the wording stays in one place. I also keep the check out of `doConsultar`, whose declared contract is to return `CStat` 0 when no event is found.

Suppose the send times out and the query returns 656 with no events. Today `registrado.CStat` is 0 and the user reads that SEFAZ did not register "O CANCELAMENTO". With the check, the message says that this could not be confirmed, quotes "656 - " followed by the reason, and asks for the event to be sent again. If the query returns 100 with no matching event, 100 is conclusive and the "A SEFAZ NÃO REGISTROU" text still applies.

A matching registered event is accepted whatever the query's code is, because the check runs only while `registrado.CStat` is 0. Tests should pin down a lost answer followed by 656, by 100 without events, and by 101 with the matching cancellation. A query that raises should keep its present text.

@@ -16,6 +16,19 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The codes of a protocol query that answered for the invoice, so that its list of events can be
+// trusted: authorised (100, 150), cancelled (101, 151, 155), denied (110, 205, 301, 302, 303) and
+// absent from SEFAZ's base (217). With any other code the query itself was not answered.
+bool IsConsultaConclusiva(int aCStat)
+{
+    for (const int codigo : { 100, 101, 110, 150, 151, 155, 205, 217, 301, 302, 303 })
+        if (aCStat == codigo)
+            return true;
+    return false;
+}
+} // namespace
 
 QString TEventoSefaz::doDocumentoEvento(const QString &aProcEvento)
 {
@@ -91,14 +104,16 @@
             throw;
         // The request may have been registered with its answer lost.
         try {
-            // A query that fails leaves the outcome unknown, so its error is reported together
-            // with the send's error.
+            // A query that fails, or that SEFAZ refuses, leaves the outcome unknown, so its error
+            // is reported together with the send's error.
             registrado = doConsultar(aWs, aPedido);
+            if (!registrado.CStat && !IsConsultaConclusiva(aWs.Consulta.cStat))
+                throw EQuillon(QString::number(aWs.Consulta.cStat) + u" - "_s + aWs.Consulta.xMotivo);
         } catch (const EQuillon &consulta) {
             throw EQuillon(e.mensagem() + crLf + crLf + u"NÃO FOI POSSÍVEL CONFIRMAR SE A SEFAZ REGISTROU "_s
                 + aPedido.Nome + u": "_s + consulta.mensagem() + crLf + u"ENVIE "_s + aPedido.Nome + u" NOVAMENTE."_s);
         }
-        // The query worked but found no registered matching event, so the send's error stands with
+        // The query answered but has no registered matching event, so the send's error stands with
         // that conclusion added; on this path aCStat and aMotivo are not written.
         if (!registrado.CStat)
             throw EQuillon(e.mensagem() + crLf + crLf + u"A SEFAZ NÃO REGISTROU "_s + aPedido.Nome + u'.');
